The two layout tests each carry their own copy of the same steps: resize the window, let the layouts settle, confirm the size, then collect layout faults. The history test also packs its row checks into one deep loop, where the `df -h` command is spelled out repeatedly to tell short rows from long ones. Someone who adjusts how layouts settle can easily change one test and miss the other. State these steps and row checks once, keep every existing check, stop at the same point when the window refuses a size, and have size and fault failures name the view and window size.

Both tests in this file ask the same basic question: does the main window show everything whole at each size in `windowSizes`? `expectWhole` answers it for a named view. The history test answers it again with its own statements, because it needs to look at the rows of the panel at each size as well, and `expectWhole` offers no way to do anything between one size and the next.

The repeated part is the sequence that matters most for the tests' reliability. It calls `resize`, runs `processEvents`, sends the posted `LayoutRequest` events, runs `processEvents` again, and then asserts that the window really took the size. Only after that does `layoutFaults` give a meaningful answer. If one copy of this sequence gains another settling step and the other does not, the two tests measure windows in different states, and nothing in the code points that out.

The messages have already drifted apart. In `expectWhole` a refused size reports only the view, so a failure says "welcome" without telling which of the sizes was refused. In the history test the same assertion carries no text of its own at all. The fault report there says "at 1280x800" but does not say what was on show, while the one in `expectWhole` gives both.

The natural unit to share is therefore one view at one size, not the loop over all sizes. I introduce `expectWholeAt`, which takes the fixture, the view's name and a size, and does the resizing, the settling, the size assertion and the fault check. `expectWhole` becomes a loop that calls it, and the history test calls it at the top of its own loop before it looks at the rows.

I considered giving `expectWhole` a callback that runs after each size. It would also remove the duplication, but it moves the whole row check into a lambda, and an `ASSERT_` macro inside a lambda leaves only that lambda. The history test has an `ASSERT_EQ` on the middle row's command inside its loop, and today that assertion ends the test. A plain loop with a helper call keeps that meaning without any extra machinery.

The same rule about `ASSERT_` macros applies to `expectWholeAt` itself. Its size assertion returns only from the helper, so a bare call would carry on with the next size, or with the row checks, in a window of the wrong size. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this: `expectWhole` returns at the first refused size, as it does now, and the history test ends, as it does now. An ordinary layout fault is a non-fatal `EXPECT_TRUE` failure, so it does not stop either loop.

For the messages I add a small function, `atSize`, that joins a subject and a size. Take the view "welcome" at 1280 by 800. A layout fault today begins "welcome at 1280x800:", and it begins the same way afterwards. A refused size today adds just "welcome" to the assertion's output, and afterwards it adds "welcome at 1280x800". In the history test the fault report changes from "at 1280x800:" to "history and assistant at 1280x800:", which identifies the view without a look at the test's name.

The row messages should keep their present form, because they are already useful: the first 30 characters of the command, then the size. The long single word starts with "/opt/deploy/bin/release-", which is 24 characters, so 30 characters include six of the x characters. Its message today is "/opt/deploy/bin/release-xxxxxx at 1280x800", and `atSize` with the same `left(30)` as its subject gives exactly that text again.

The row checks cover two separate subjects, so I give each its own function. `expectButtonsInView` maps the copy and run buttons into the viewport and requires the viewport's rectangle to contain them, with the button's tooltip in the message as before. `expectCommandFits` looks at the command label: at most two lines, each no wider than the label's contents rectangle, and the clamped state that the caller expects. The loop over the rows then reads as two statements about each row.

The awkward name `long_` disappears with this. Today it is computed in the middle of the loop by comparing the command with a literal "df -h", and the same literal comes back as the expected label text and in the call that records the command. I name the command `shortCommand` once in the test, record it under that name, and pass the result of the comparison to `expectCommandFits` as `tooLong`. The helper does not guess from the string's length whether a command should be clamped; the test, which chose the commands, decides.

For the short row, `tooLong` is false, so the label must not be clamped and its text must equal the row's own command. That row is reached only when the command equals `shortCommand`, so the expected text is still "df -h", exactly as strict as the present comparison. That check also gains the row's message, which it alone among the row checks lacks now. For the two long commands `tooLong` is true, and the label must be clamped, draw exactly two lines and end the last one in "…".

Splitting the label's text at newlines happens in two places: in the row loop and in the later check that the first line of the word-wrapped command is a prefix of that command. I put the split into `drawnLines` and use it in both. I keep the prefix check limited to the command made of words, where it stands now. Extending it to the unbroken word would assert something new about how `ClampedLabel` breaks a line inside a word, and that would first have to be checked against the label's own code.

One order does change. The history test now checks the panel's width of 320 after the layout faults instead of before them. Both are non-fatal expectations on the same settled window, and nothing between them resizes anything, so only the order of messages in a failing run differs. The width check stays in the history test because it concerns that panel and not the other views, and its message now says "history panel" with the size.

No new test case is needed, since this file is itself the test and the set of conditions is the same. What has to hold afterwards is that every present expectation still exists once in a helper or in the test body, that it runs for the same sizes and the same rows, and that a refused size is still fatal to the caller. `layoutFaults` gets the same window and the same `mainWindowRules()` from the shared helper, so the tolerance for labels that shorten on purpose is the same for both tests too.

@@ -34,18 +34,30 @@
     return rules;
 }
 
+// What a check looks at and the window's size then: "welcome at 1280x800".
+std::string atSize(const std::string& what, const QSize size)
+{
+    return what + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window at one size, its layouts settled, has no layout fault. A window
+// that does not take the size is a fatal failure.
+void expectWholeAt(MainWindowFixture& f, const char* view, const QSize size)
+{
+    const std::string where = atSize(view, size);
+    f.window.resize(size);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    ASSERT_EQ(f.window.size(), size) << where;
+    const QStringList faults = layoutFaults(f.window, mainWindowRules());
+    EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 void expectWhole(MainWindowFixture& f, const char* view)
 {
-    for (const QSize size : windowSizes) {
-        f.window.resize(size);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-        ASSERT_EQ(f.window.size(), size) << view;
-        const QStringList faults = layoutFaults(f.window, mainWindowRules());
-        EXPECT_TRUE(faults.isEmpty()) << view << " at " << size.width() << "x" << size.height() << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const QSize size : windowSizes)
+        ASSERT_NO_FATAL_FAILURE(expectWholeAt(f, view, size));
 }
 
 // Each of the main window's views at the usual window sizes: nothing reaches
@@ -93,6 +105,39 @@
     expectWhole(f, "sessions in a grid");
 }
 
+// The lines the label draws, as it shows them.
+QStringList drawnLines(const ClampedLabel& label)
+{
+    return label.text().split(QLatin1Char('\n'));
+}
+
+// The row's copy and run-again buttons lie inside the list's viewport.
+void expectButtonsInView(const HistoryRowView& row, const QWidget& viewport, const std::string& what)
+{
+    for (const QToolButton* button : {row.copyButton(), row.runButton()}) {
+        const QRect seen(button->mapTo(&viewport, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(viewport.rect().contains(seen)) << what << ": " << button->toolTip().toStdString();
+    }
+}
+
+// Every line drawn fits the label whole, two at most. A command too long
+// for them fills both and ends in "…"; any other is shown as it is.
+void expectCommandFits(const HistoryRowView& row, bool tooLong, const std::string& what)
+{
+    const ClampedLabel& command = *row.commandLabel();
+    const QStringList lines = drawnLines(command);
+    EXPECT_LE(lines.size(), 2) << what;
+    for (const QString& line : lines)
+        EXPECT_LE(command.fontMetrics().horizontalAdvance(line), command.contentsRect().width()) << what;
+    EXPECT_EQ(command.isClamped(), tooLong) << what;
+    if (tooLong) {
+        EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << what;
+        EXPECT_EQ(lines.size(), 2) << what;
+    } else {
+        EXPECT_EQ(command.text(), row.entry().command) << what;
+    }
+}
+
 // The history panel keeps its 320 points at every window size: each row,
 // however long its command or connection name, fits the list, its buttons
 // in view, and a command too long for two lines ends in "…" rather than
@@ -102,13 +147,14 @@
 {
     KeyringFixture keyring;
     MainWindowFixture f;
+    const QString shortCommand = QStringLiteral("df -h");
     const QString longWord = QStringLiteral("/opt/deploy/bin/release-") + QString(120, QLatin1Char('x')) + QStringLiteral("-done");
     const QString longWords = QStringLiteral("rsync -avz --delete --exclude node_modules --exclude .git "
                                              "./build/ deploy@web-01.example.com:/srv/www/site/current/public/");
     f.history.clear(); // only these rows
     f.history.record(longWord, std::nullopt, QStringLiteral("a connection with a name much longer than a row"));
     f.history.record(longWords, std::nullopt, QStringLiteral("web-01"));
-    const QUuid withOutput = *f.history.record(QStringLiteral("df -h"), std::nullopt, QStringLiteral("web-01"));
+    const QUuid withOutput = *f.history.record(shortCommand, std::nullopt, QStringLiteral("web-01"));
     f.history.attachResult(QStringLiteral("Filesystem Size Used Avail Use% Mounted on ") + QString(300, QLatin1Char('#')),
                            1, withOutput);
     f.state.setShowHistory(true);
@@ -121,43 +167,19 @@
     panel->liveRows().front()->setShowingOutput(true);
 
     for (const QSize size : windowSizes) {
-        f.window.resize(size);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-        ASSERT_EQ(f.window.size(), size);
-        const QString where = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
-        EXPECT_EQ(panel->width(), 320) << where.toStdString();
-        const QStringList faults = layoutFaults(f.window, mainWindowRules());
-        EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeAt(f, "history and assistant", size));
+        EXPECT_EQ(panel->width(), 320) << atSize("history panel", size);
 
         const QWidget* viewport = panel->listArea()->viewport();
         for (const HistoryRowView* row : panel->liveRows()) {
-            const std::string what = (row->entry().command.left(30) + QLatin1Char(' ') + where).toStdString();
-            for (const QToolButton* button : {row->copyButton(), row->runButton()}) {
-                const QRect seen(button->mapTo(viewport, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(viewport->rect().contains(seen)) << what << ": " << button->toolTip().toStdString();
-            }
-            // Every line drawn fits the label whole; the last of two ends
-            // in "…" when the command goes on.
-            const ClampedLabel* command = row->commandLabel();
-            const QStringList lines = command->text().split(QLatin1Char('\n'));
-            EXPECT_LE(lines.size(), 2) << what;
-            for (const QString& line : lines)
-                EXPECT_LE(command->fontMetrics().horizontalAdvance(line), command->contentsRect().width()) << what;
-            const bool long_ = row->entry().command != QStringLiteral("df -h");
-            EXPECT_EQ(command->isClamped(), long_) << what;
-            if (long_) {
-                EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << what;
-                EXPECT_EQ(lines.size(), 2) << what;
-            } else {
-                EXPECT_EQ(command->text(), QStringLiteral("df -h"));
-            }
+            const std::string what = atSize(row->entry().command.left(30).toStdString(), size);
+            expectButtonsInView(*row, *viewport, what);
+            expectCommandFits(*row, row->entry().command != shortCommand, what);
         }
         // Where a line breaks, the command reads on without a character lost.
         const ClampedLabel* words = panel->liveRows()[1]->commandLabel();
         ASSERT_EQ(panel->liveRows()[1]->entry().command, longWords);
-        const QString firstLine = words->text().split(QLatin1Char('\n')).front();
+        const QString firstLine = drawnLines(*words).front();
         EXPECT_TRUE(longWords.startsWith(firstLine)) << firstLine.toStdString();
     }
 }
